The spooler's answer is only recognised when it is the whole of standard output. If a driver message or other text comes first, the answer is lost. With exit code 0, a refused print then counts as done and a saved configuration counts as cancelled, so the operator is told the opposite of what happened. When the last line of standard output is a readable answer, it should decide the result for both printing and configuring, and the text before it should appear in the log as a warning. Output that reads as an answer as a whole must keep its meaning, and a child ended by a signal must still not be trusted.

Both interpreters hand the complete `run.standard_output` to their reader, `read_print_result` or `read_configure_result`. Those readers are strict: anything besides the single JSON value makes the text unreadable, and they then return nothing. That strictness is right for parsing one answer, but here it means that a single unrelated line before the answer hides the answer completely.

The damage comes from what happens next. The comment at the top of the file says that an exit code of 0 without a readable answer counts as done for a print and as cancelled for a configuration. Those are sensible guesses when the program says nothing. They are wrong when it did answer and the answer was merely preceded by something else. Standard output belongs to the whole child process, so a printer driver or a library loaded into it can probably write there too.

Take a print run that exits with code 0 and writes `driver: low toner`, a line break and `{"success":false,"error":"Out of paper"}`. Today `read_print_result` gets both lines and returns nothing, so the exit code decides and the print counts as done. With the new lookup, the whole text still fails to read, then the last line is read alone, `answer->success` is false, and the run becomes a failure with the text `Out of paper`. For a configuration, the same first line followed by `{"success":true}` is taken as cancelled today, although the settings were saved. Afterwards it reaches `ConfigureOutcome::saved`.

I put the lookup into one template in the anonymous namespace, `find_answer`, which takes the output and the reader as a function pointer. Both readers have the same shape, a `std::string_view` in and an optional answer out, so `Answer` is deduced from the reader and neither call has to name it. Two hand-written copies of the lookup could drift apart, and the two interpreters should differ in what an answer means, not in where they look for it.

The whole output is tried first, and the last line only after that fails. This order matters because an answer may be spread over several lines as indented JSON, whose last line is just a closing brace. Such output is read in the first attempt exactly as it is now. Making the readers themselves tolerant would be the other obvious route, but their strictness is their documented contract. Searching the text for something that looks like JSON would be worse, because a brace inside a driver message could then start a false match. The last line is a narrow rule, and the same strict reader still judges it. It does mean that an indented answer after other text remains unreadable, which I accept.

The split happens at the last `\n`. Both parts go through `base::trim_unicode_whitespace`, so a carriage return before that break does not end up in the log text. `decode_run` has already trimmed the complete output, so a trailing line break does not leave an empty last line. Output without any line break has nothing more to try, and `find_answer` returns nothing for it after the first attempt. If two answers stand on consecutive lines, the later one wins, which fits a program that reports its result at the end.

The exit status rule does not move. Both calls stay inside the `exited_normally(run)` check, so a child ended by a signal still has its answer ignored, even when its last line is perfectly readable. For a child that exited by itself, the answer outranks the exit code in the new case too. A non-zero exit with a success answer on the last line therefore becomes a success, as it already is when that answer stands alone.

Once the last line is used, the text before it no longer influences the result, and for a failed run it may be the only hint about the cause. `find_answer` therefore logs it as a warning through `bridge_log`. It does so only when the last line was readable, so ordinary answers and output without any answer add no message there.

Tests should pin the two examples above for exit code 0, and the print example again with a non-zero code. They should also cover a CRLF break before the answer, an indented answer that fills the whole output, and a signalled run whose last line claims success, which must still fail. A last line that is not an answer should leave the exit code in charge for both interpreters. The callers need no change, because the signatures of `interpret_print_run` and `interpret_configure_run` stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Decides what a finished spooler run means. The raw output is decoded once, then one of two
  * interpreters reads it in a fixed order: the JSON answer if the child exited by itself, then the
- * exit code, then the text it left behind. The two differ on an exit code of 0 without a readable
+ * exit code, then the text it left behind. The answer is the whole of standard output or, when
+ * other text comes first, its last line. The two differ on an exit code of 0 without a readable
  * answer: a print counts as done, a configuration as cancelled.
  */
 #include "printer/spooler_bridge_outcome.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,34 @@
 
 bool exited_normally(const SpoolerRun& run) { return run.status.kind == platform::ExitStatus::Kind::Exited; }
 
+// Output cut at its last line break. Both parts are trimmed, which also drops the CR of a CRLF.
+struct LastLineSplit {
+  std::string_view before;
+  std::string_view last_line;
+};
+
+// Nothing when the output has no line break.
+std::optional<LastLineSplit> split_last_line(std::string_view output) {
+  const std::size_t line_break = output.rfind('\n');
+  if (line_break == std::string_view::npos) return std::nullopt;
+  return LastLineSplit{base::trim_unicode_whitespace(output.substr(0, line_break)),
+                       base::trim_unicode_whitespace(output.substr(line_break + 1))};
+}
+
+// The answer that `read` finds in the output. The whole output is tried first, since an answer may
+// span several lines. Failing that, the last line is tried alone: drivers and libraries inside the
+// child can write to the same stream before the answer. Their text is logged, because the result
+// no longer shows it once the answer is used.
+template <class Answer>
+std::optional<Answer> find_answer(std::string_view output, std::optional<Answer> (*read)(std::string_view)) {
+  if (auto whole = read(output)) return whole;
+  const auto split = split_last_line(output);
+  if (!split) return std::nullopt;
+  auto answer = read(split->last_line);
+  if (answer) bridge_log->warn("TavrinPrinterSpooler wrote other output before its answer: {}", split->before);
+  return answer;
+}
+
 }  // namespace
 
 SpoolerRun decode_run(const platform::ProcessOutput& output) {
@@ -33,8 +66,9 @@
 
 Status interpret_print_run(const SpoolerRun& run, std::string_view document_name, std::string_view printer_name) {
   if (exited_normally(run)) {
-    // A readable answer outranks the exit code: success with exit code 3 is still a success.
-    if (auto answer = read_print_result(run.standard_output)) {
+    // A readable answer outranks the exit code: success with exit code 3 is still a success, and a
+    // refusal with exit code 0 is still a failure, whatever was written before it.
+    if (auto answer = find_answer(run.standard_output, read_print_result)) {
       if (answer->success) {
         const std::string ms = answer->spooled_ms ? std::to_string(*answer->spooled_ms) : "?";
         bridge_log->info("Spooled '{}' to '{}' via WPF PrintVisual in {} ms", document_name, printer_name, ms);
@@ -57,7 +91,9 @@
 
 Result<ConfigureOutcome> interpret_configure_run(const SpoolerRun& run) {
   if (exited_normally(run)) {
-    if (auto answer = read_configure_result(run.standard_output)) {
+    // Found in the same way as a print answer, so that a saved configuration is not taken as
+    // cancelled because of other text before it.
+    if (auto answer = find_answer(run.standard_output, read_configure_result)) {
       if (answer->success) return ConfigureOutcome::saved(std::move(*answer));
       // A refusal without any error text is taken as a cancel, as is one containing "cancel" in
       // any case, such as "Cancelled by user".
